The nav tests leave part of what `NavAgent` and `NavWorld` promise unchecked. No test sets `stopping_distance`, calls `reset_path`, sends an agent to a destination beyond the ground's edge, or calls `rebuild` after a wall is made in code. A regression in any of these could leave guards crowding their target, walking on after being told to stop, or cutting through new walls, with the suite still green. Please cover these behaviours, and also check that a world with nothing to walk on has no mesh until ground is made and `rebuild` is called. Keep the existing checks as strict as they are.

The header of `NavAgent` makes several promises that these tests do not exercise. `stopping_distance` is a public setting, `reset_path` is documented to forget the destination and stop, and the path for a destination off the mesh is documented to end at the nearest reachable point. `NavWorld` in turn offers `rebuild` for geometry made or moved in code. None of these is set or called in the tests today, so a regression in any of them would pass unnoticed.

The gap matters because these members are what game code reaches for after the simple walk works. A guard that should halt two units from its target is a matter of `stopping_distance`, and a door or wall placed at run time needs `rebuild`. I want the tests to state what those calls do in terms of where the agent ends up, since that is what a player sees.

The existing obstacle test already holds the logic I need for the rebuild case. Its loop steps one frame at a time for at most 600 frames, fails as soon as `inside_wall` is true, and adds up the distance walked. Copying it would leave two versions of a slightly subtle exit condition, so I move the loop into a fixture function, `walk_round`, with the same bounds, the same assertion and the same message.

One detail of that move needs care. `ASSERT_FALSE` returns from the function it stands in, so it only compiles in a function returning `void`, and a failure inside a helper does not end the calling test by itself. I therefore pass `walked` by reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The obstacle test then still stops at the first frame inside the wall, as it does now, and its later checks on arrival and distance stay untouched.

The fixture's `yard` makes the ground and the wall together. The new cases need the ground alone, and the rebuild case needs the wall to appear later, so I split `yard` into `ground` and `wall` and let `yard` call both in the same order. The sizes and positions do not change, so every test that calls `yard` gets the same objects.

For `stopping_distance` I use two agents in one world, one with `auto_braking` left on and one with it off. Both start at z = -5 and are sent to z = 5 with a stopping distance of 2, so each should stand near z = 3. With the distance ignored, they would finish near z = 5 and both checks would fail. The tests as they stand leave `stopping_distance` at its default of 0, so they could not tell the difference.

The tolerance there is 0.15 rather than something tighter. At the default top speed of 3.5 and a frame of 1/60 second, one step is about 0.058 units, and the agent without braking may cross the line by up to roughly that much, depending on how its last step is cut. I do not want to pin that detail. I also leave `remaining_distance` out of this case, because the header's "0 once arrived" does not settle whether it reads 0 or 2 when the agent stops short.

For the destination off the mesh, I send an agent from z = -5 to z = 11 on ground that ends at z = 10. After five frames `has_path_to_destination` should be true, which the header promises for such destinations explicitly. After eight seconds the agent should stand between z = 8.5 and z = 10 and still close to x = 0. The lower bound leaves room for the margin that the mesh probably keeps from the edge, whose size I would rather not fix in an agent test. I keep the target only one unit beyond the edge, because how far the mesh search looks for a nearest point is a separate question.

For `reset_path` I let an agent walk half a second along the side of the yard, check that it has a path, and then reset it. At once `has_destination` and `has_path` should both be false, and a second later the position should equal the one noted at the reset. Exact equality matches the neighbouring test for a disabled agent, and it fits the documented meaning: the agent stops at the reset and does not coast to a halt.

The same test then sends the agent to x = 6, z = -5 and expects it to arrive. Without that second half, a reset that left the agent unable to plan again would pass. I choose a different destination from the first one so that the case is about walking again and does not also depend on how a repeated destination is handled. The way is about twelve units, which takes around four seconds at the default speed and acceleration, so six seconds leave a margin.

The test for a world with nothing to walk on currently checks that the agent stays at the origin and that the log mentions the missing static colliders. I add that the agent has no path and that `mesh()` returns null, then make the ground, call `rebuild` and expect `ready()` to be true. This pins the recovery as well as the failure: a world that once had no mesh must be able to get one. I do not ask the same agent to walk afterwards, since whether it retries by itself is not something the header states.

The rebuild case for a wall needs evidence from both sides. First an agent crosses the open ground from z = -5 to z = 5 in five seconds of frames, and I record whether `inside_wall` was ever true; it should be, because no wall stands there yet. Then I make the wall, call `rebuild`, and send a second agent along the same line through `walk_round`. With an old mesh it would go straight through and fail at the first frame past z = -0.5; with a new one it has to walk more than 12 units instead of 10.

I use a fresh agent for the second walk because `walk_round` treats a `remaining_distance` of 0 after the first few frames as arrival. An agent that has already arrived may still show 0 until it plans again, which could end the loop early, whereas a fresh one starts just as the agent in the obstacle test does. Everything here goes through the public members of `NavAgent` and `NavWorld`, so the tests should survive changes to how paths are planned, as long as the documented behaviour holds.

@@ -20,10 +20,13 @@
     o->add_component<BoxCollider>()->size = size;
     return o;
   }
-  // Ground 20 x 20 with its top at 0, and a wall 8 wide across the middle.
+  // Ground 20 x 20 with its top at 0.
+  void ground() { box("Ground", {0, -0.5f, 0}, {20, 1, 20}); }
+  // A wall 8 wide across the middle of the ground.
+  void wall() { box("Wall", {0, 1, 0}, {8, 2, 1}); }
   void yard() {
-    box("Ground", {0, -0.5f, 0}, {20, 1, 20});
-    box("Wall", {0, 1, 0}, {8, 2, 1});
+    ground();
+    wall();
   }
   NavAgent* agent(vec3 at) {
     GameObject* o = world().create_object("Guard");
@@ -33,6 +36,18 @@
   static bool inside_wall(vec3 p) { return std::abs(p.x) < 4.0f && std::abs(p.z) < 0.5f; }
   // Agents stand on the mesh, which lies within a cell height above the ground.
   static float flat_distance(vec3 a, vec3 b) { return glm::length(vec2(a.x - b.x, a.z - b.z)); }
+  // Steps until the agent arrives, 600 frames at most, and adds the length of
+  // its way to `walked`; fails at once when the way leads through the wall.
+  void walk_round(NavAgent* a, float& walked) {
+    vec3 last = a->object().position();
+    for (int i = 0; i < 600 && !(i > 10 && a->remaining_distance == 0.0f); ++i) {
+      w.frames(1);
+      vec3 p = a->object().position();
+      ASSERT_FALSE(inside_wall(p)) << "through the wall at " << p.x << ", " << p.z;
+      walked += glm::length(p - last);
+      last = p;
+    }
+  }
 
   test::TestWorld w;
 };
@@ -42,14 +57,7 @@
   NavAgent* a = agent({0, 0, -5});
   a->set_destination({0, 0, 5});
   float walked = 0.0f;
-  vec3 last = a->object().position();
-  for (int i = 0; i < 600 && !(i > 10 && a->remaining_distance == 0.0f); ++i) {
-    w.frames(1);
-    vec3 p = a->object().position();
-    ASSERT_FALSE(inside_wall(p)) << "through the wall at " << p.x << ", " << p.z;
-    walked += glm::length(p - last);
-    last = p;
-  }
+  ASSERT_NO_FATAL_FAILURE(walk_round(a, walked));
   EXPECT_LT(flat_distance(a->object().position(), {0, 0, 5}), 0.05f);
   EXPECT_EQ(a->remaining_distance, 0.0f);
   EXPECT_GT(walked, 12.0f);  // the way round, not the straight 10
@@ -77,6 +85,35 @@
   }
 }
 
+TEST_F(NavAgentTest, StopsAtTheStoppingDistance) {
+  ground();
+  NavAgent* braking = agent({-3, 0, -5});
+  NavAgent* rolling = agent({3, 0, -5});
+  rolling->auto_braking = false;
+  for (NavAgent* a : {braking, rolling}) {
+    a->stopping_distance = 2.0f;
+    a->set_destination({a->object().position().x, 0, 5});
+  }
+  w.seconds(6.0);
+  for (NavAgent* a : {braking, rolling}) {
+    SCOPED_TRACE(a == braking ? "braking" : "no braking");
+    EXPECT_NEAR(a->object().position().z, 3.0f, 0.15f);  // within a few steps of 2 short
+  }
+}
+
+TEST_F(NavAgentTest, DestinationOffTheMeshEndsAtTheNearestPoint) {
+  ground();
+  NavAgent* a = agent({0, 0, -5});
+  a->set_destination({0, 0, 11});  // the ground ends at 10
+  w.frames(5);
+  EXPECT_TRUE(a->has_path_to_destination());
+  w.seconds(8.0);
+  vec3 p = a->object().position();
+  EXPECT_GT(p.z, 8.5f);  // the mesh may keep a margin from the edge
+  EXPECT_LT(p.z, 10.0f);
+  EXPECT_NEAR(p.x, 0.0f, 0.3f);
+}
+
 TEST_F(NavAgentTest, DisabledAgentStandsStillUntilEnabled) {
   yard();
   NavAgent* a = agent({-6, 0, -5});
@@ -91,12 +128,34 @@
   EXPECT_LT(flat_distance(a->object().position(), {-6, 0, 5}), 0.05f);
 }
 
+TEST_F(NavAgentTest, ResetPathStopsUntilTheNextDestination) {
+  yard();
+  NavAgent* a = agent({-6, 0, -5});
+  a->set_destination({-6, 0, 5});
+  w.seconds(0.5);
+  EXPECT_TRUE(a->has_path());
+  a->reset_path();
+  EXPECT_FALSE(a->has_destination);
+  EXPECT_FALSE(a->has_path());
+  vec3 at = a->object().position();
+  w.seconds(1.0);
+  EXPECT_EQ(a->object().position(), at);
+  a->set_destination({6, 0, -5});
+  w.seconds(6.0);
+  EXPECT_LT(flat_distance(a->object().position(), {6, 0, -5}), 0.05f);
+}
+
 TEST_F(NavAgentTest, NothingToWalkOnIsLoggedOnceAndStandsStill) {
   NavAgent* a = agent({0, 0, 0});
   a->set_destination({3, 0, 0});
   w.seconds(0.5);
   EXPECT_EQ(a->object().position(), vec3(0, 0, 0));
   EXPECT_TRUE(w.log.contains("no static colliders to walk on"));
+  EXPECT_FALSE(a->has_path());
+  EXPECT_EQ(NavWorld::of(world()).mesh(), nullptr);
+  ground();
+  NavWorld::of(world()).rebuild();
+  EXPECT_TRUE(NavWorld::of(world()).ready());
 }
 
 // An asynchronous load builds the mesh on the loader thread, an immediate
@@ -123,6 +182,27 @@
   }
 }
 
+// A wall made in code counts once the mesh is built again.
+TEST_F(NavAgentTest, RebuildTakesInAWallMadeLater) {
+  ground();
+  NavAgent* before = agent({0, 0, -5});
+  before->set_destination({0, 0, 5});
+  bool crossed = false;
+  for (int i = 0; i < 300; ++i) {
+    w.frames(1);
+    crossed = crossed || inside_wall(before->object().position());
+  }
+  EXPECT_TRUE(crossed);  // straight over the open ground
+  wall();
+  NavWorld::of(world()).rebuild();
+  NavAgent* after = agent({0, 0, -5});
+  after->set_destination({0, 0, 5});
+  float walked = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(walk_round(after, walked));
+  EXPECT_LT(flat_distance(after->object().position(), {0, 0, 5}), 0.05f);
+  EXPECT_GT(walked, 12.0f);
+}
+
 // A scene without agents (a menu, a physics yard) is not built for, and
 // says nothing about walking; an agent made there later still gets a mesh.
 TEST_F(NavAgentTest, SceneWithoutAgentsBuildsOnFirstNeed) {
